The saved-input tests repeat the same plumbing. The 4096-unit name buffer and the `saveStandardInput` call are written out twice, and opening a file by name through the platform is written out three times. The named-file case also swaps standard input by hand. It has to hold its result in a variable until standard input is back, and a failed `dup2` returns before the descriptors are closed. Have each of these steps written once and standard input restored on every way out of that case. What the tests check must stay the same.

`Save` does three jobs in one body. It calls `saveStandardInput` with a `char16_t` buffer of 4096 units, opens the copy by its name, and reads the text at its start. The test for a missing temporary folder needs only the first job, and in particular the error code, which `Save` discards when it returns "<failed>". That test therefore declares its own buffer and its own `keep` variable and repeats the whole platform call. The capacity 4096 is consequently typed four times, twice as an array size and twice as an argument, and each pair has to agree.

The second repetition is opening a file by name. `Save`, the check on the copy and the check on the named file each pass a name and an `error` variable to `openRead` and wrap the result in a `UniqueFile`. The code written to `error` is not examined in any of these three places, because the tests only ask whether the file opened. In both checks of the pick test, the variable exists only to satisfy the signature.

The named-file case is the most awkward part. It duplicates standard input into `before`, puts the file in its place, and later undoes that with one `dup2` and two `close` calls. Because an `ASSERT` returns from the test, nothing may be asserted between the swap and the restoration, so the answer goes into `saved` and is checked afterwards. The one assertion that does come earlier, on `dup2` itself, returns without closing `before` or `fd`.

I split the saving step out of `Save` as `SaveInput`, which takes the number of bytes to keep, returns the platform's bool, and hands back the name and the error code. Returning the name alone, with an empty string for failure, would be shorter. However, the missing-folder test could then no longer tell a failed call from a successful one that produced an empty name, and that would weaken its `EXPECT_FALSE`. A small `Open` that returns a `UniqueFile` covers the second repetition, and `Save` becomes a user of both helpers.

For standard input I do not want another guard class, because `test::PipedInput` already does what is needed. It duplicates the current standard input in its constructor and puts it back in its destructor, whatever has been placed on the descriptor in between. So the named-file case can create a `PipedInput` and then `dup2` the file over it. The pipe's text is never read, and I make it say so. `os::FileDescriptor` can own `fd`, which removes the last manual `close`. With both owners in place, the assertions can stand directly where the results are obtained, and `saved` is no longer needed.

Order matters in that case. The `PipedInput` has to exist before the `dup2`, since otherwise it would record the named file as the input to restore. The named file must also still be on standard input when `isSavedInput` is asked, as it is today. The owner lives until the end of the test, so that holds. The `UniqueFile` is now closed before standard input comes back instead of after it, which should make no difference, because it is a separate open of the file.

Two inputs show that the checks keep their meaning. With "line\n" on the pipe and a limit of 100 bytes, `Save` is expected to return "line\n" and fill in `name` both before and after, and the copy opened by that name must still count as saved input. With `TMPDIR` pointing at the folder "none", the direct call is expected to return false with `ENOENT`; `SaveInput(100, &name, &error)` passes on the same false and the same code. If `dup2` returned -1 in the named-file case, the present lines would leave two descriptors open, whereas the new ones close both as the test returns.

No new test is needed, since these are tests themselves and their expectations carry over. The points to preserve are that the copy opens and is recognised, that the named file opens and is not recognised, and that the missing folder gives both a failure and its error code. `Save` keeps its signature and its "<failed>" result, so calls to it do not have to change.

@@ -46,13 +46,28 @@
     }
   }
 
+  // Saves standard input, keeping keep bytes, and gives the name of the copy;
+  // false, with the system's error code, when it fails.
+  bool SaveInput(size_t keep, std::u16string* name, uint32_t* error) {
+    char16_t saved[4096] = {};
+    if (!Platform().saveStandardInput(KeepSome, &keep, saved, 4096, error)) return false;
+    *name = saved;
+    return true;
+  }
+
+  // The file under name, open for reading; empty when it cannot be opened.
+  UniqueFile Open(const std::u16string& name) {
+    uint32_t error = 0;
+    return UniqueFile(Platform().openRead(name.c_str(), &error));
+  }
+
   // Saves standard input, keeping keep bytes; the text the copy opens with.
   std::string Save(size_t keep, std::u16string* name = nullptr) {
-    char16_t saved[4096] = {};
+    std::u16string saved;
     uint32_t error = 0;
-    if (!Platform().saveStandardInput(KeepSome, &keep, saved, 4096, &error)) return "<failed>";
+    if (!SaveInput(keep, &saved, &error)) return "<failed>";
     if (name) *name = saved;
-    UniqueFile file(Platform().openRead(saved, &error));
+    const UniqueFile file = Open(saved);
     if (!file) return "<cannot open>";
     char bytes[256] = {};
     uint32_t got = 0;
@@ -79,35 +94,32 @@
     const test::PipedInput input("line\n");
     ASSERT_TRUE(input.ok());
     ASSERT_EQ(Save(100, &name), "line\n");
-    uint32_t error = 0;
-    const UniqueFile copy(Platform().openRead(name.c_str(), &error));
+    const UniqueFile copy = Open(name);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(Platform().isSavedInput(copy.get()));
   }
   // A file with a name given as standard input is that file.
   const std::u16string named = temp_.Write("named.txt", "line\n");
-  const int fd = open(temp_.Path("named.txt").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const int before = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
-  uint32_t error = 0;
-  const UniqueFile file(Platform().openRead(named.c_str(), &error));
-  const bool saved = file && Platform().isSavedInput(file.get());
-  dup2(before, STDIN_FILENO);
-  close(before);
-  close(fd);
+  const os::FileDescriptor fd(open(temp_.Path("named.txt").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd);
+  // The file takes the pipe's place; the pipe's owner still brings the
+  // program's own standard input back.
+  const test::PipedInput input("unread\n");
+  ASSERT_TRUE(input.ok());
+  ASSERT_EQ(dup2(fd.get(), STDIN_FILENO), STDIN_FILENO);
+  const UniqueFile file = Open(named);
   ASSERT_TRUE(file);
-  EXPECT_FALSE(saved) << "a named file given as standard input taken for the copy";
+  EXPECT_FALSE(Platform().isSavedInput(file.get()))
+      << "a named file given as standard input taken for the copy";
 }
 
 TEST_F(SavedInput, AMissingTemporaryFolderIsTheSystemsError) {
   const test::PipedInput input("line\n");
   ASSERT_TRUE(input.ok());
   setenv("TMPDIR", temp_.Path("none").c_str(), 1);
-  char16_t saved[4096] = {};
+  std::u16string name;
   uint32_t error = 0;
-  size_t keep = 100;
-  EXPECT_FALSE(Platform().saveStandardInput(KeepSome, &keep, saved, 4096, &error));
+  EXPECT_FALSE(SaveInput(100, &name, &error));
   EXPECT_EQ(error, uint32_t(ENOENT));
 }
 
